Shape drawing hides bad calls. An oval with a radius over 100000 comes back as -1 without a word, an oval with a negative radius simply does not appear, a negative line or outline thickness is quietly taken as 1, and shapes sent to a draw target that has gone leave no trace. Please have the platform log name the function and the offending values in these cases. Shapes are usually redrawn every frame, so a repeated fault must not flood the log. What is drawn and returned must stay as it is, and ordinary empty shapes should stay quiet.

The shape functions accept some arguments that cannot give what the caller meant, and they say nothing about it. PlatformDrawOval returns 0 when either radius is zero or less, and -1 when either is over 100000. PlatformDrawLine raises any thickness below 1 to 1, and the oval outline does the same through std::max(1, lineThickness). Whoever looks at the screen sees a missing or thin shape and has nothing to start from.

The return value does not fill that gap. Only the oversized oval gives -1, and picture_draw.cpp calls PlatformDrawOval as a bare statement, so the -1 is dropped there. Those radii are also computed from picture corners, which makes a bad scale or position a likely source of a huge oval. The values belong in the report, because they point back to the calculation that went wrong.

The fourth silent case concerns the draw target. The renderer's target can be an image handle, and renderer.h says CurrentTargetView is invalid once that image has gone. Drawing into it then probably covers no pixels, yet the box, line and triangle functions still return 0. For the person debugging, this is the hardest case, since every argument of the call is sound.

I have to decide what counts as doubtful, because a log that reports normal use soon goes unread. A box with equal edges, a line whose ends coincide and an oval with a zero radius are all natural first or last steps of a shape that grows or shrinks, so they stay quiet. A negative radius is different: picture_draw.cpp takes std::abs before halving, so a careful caller never produces one.

Thickness needs the same care. For a line, picture_draw.cpp passes shapeFilled as the thickness, so 0 is probably what an unfilled picture sends, and treating it as one pixel is expected. I therefore report only a thickness below 0, while the existing clamp still covers 0. For the oval outline I draw the line at the same place, so that the two functions agree on what is odd.

Frequency is the main design question. Shapes are usually redrawn every frame, and platform.h describes the in-memory log tail as short, so one line per bad call would push out everything else. Logging only the first occurrence is quiet enough, but it cannot tell a single slip from a fault that persists. Comparing with the last message fails as soon as a radius is animated, since the text then differs on every frame.

So I count each kind of bad argument and log when the count is a power of two, which std::has_single_bit tests directly. The count goes into the line. If an oversized oval is drawn 600 times, the log gets ten lines, at calls 1, 2, 4 and so on up to 512. The first bad call is always logged, and the growing number shows that the problem continues. The oval's two radius faults and its thickness fault each have their own counter, so one cannot hide another.

A lost target calls for a different rule. The useful fact is which handle has gone, and one line per handle says it. The outline of a triangle goes through PlatformDrawLine, so a plain counter would count the triangle and each of its lines separately. I remember the reported handles in a std::set instead: the triangle reports first under its own name, and its lines then find the handle already there. Two lost targets used alternately in a frame give two lines in total, and the set grows only by one entry per lost handle.

The check itself has to be cheap on the normal path. It reads Renderer().target and returns at once for kPlatformBackBuffer, which also avoids a false report before any back buffer exists, since CurrentTargetSize is false then too. For an image target it calls CurrentTargetSize, which by its header does not take a share of the pixels. I considered returning early from the shape when the target has gone, but a diagnostic should not decide what is drawn, so the drawing calls go ahead as before.

Take PlatformDrawOval at (320, 240) with radii 120000 and 40. Today it returns -1 and writes nothing. Afterwards it still returns -1, and the first such call logs "PlatformDrawOval: radius over 100000, nothing drawn, radii 120000 x 40 at (320, 240) (call 1 of this kind)". With radii -5 and 200000 the first test still wins, so the result remains 0 and the line speaks of a negative radius. With radii 0 and 40 the result is 0 and the log stays silent.

For a line with thickness -3, the present code sets the thickness to 1 and continues. It will still do so, but the first such call logs "PlatformDrawLine: thickness -3 taken as 1 (call 1 of this kind)". The report has to come before the clamp, or the original value is lost. I write "taken as" rather than "drawn as" because a line with coinciding ends still draws nothing. In the oval the thickness is checked only on the outline path, where it is used.

The counters and the set are plain statics without a lock. The renderer settings are themselves one shared RendererState, so shapes are probably drawn from a single thread; if that ever changes, these statics need the same protection as the rest. Log text is built only after a report is found to be due, so a repeated fault costs little more than an increment or a set look-up.

Tests can read PlatformLogTail after PlatformClearLogTail. They should pin the -1 and the logged radii for an oversized oval, silence for a zero radius and for thickness 0, and one line only for an outlined triangle on a deleted target. Because the counts last for the life of the process, a test of the thinning should count lines over a run of calls instead of assuming that its first call is number 1. Pixel checks of the existing shapes should be unaffected.

@@ -2,9 +2,16 @@
 // current blend mode, brightness and mask. A line's end points are pixel
 // centres; it covers the pixels whose centres lie in the band of its
 // thickness, the far end excluded.
+//
+// Calls that cannot give what their caller meant (a negative or oversized
+// radius, a negative thickness, a draw target that has gone) are logged,
+// thinned out because shapes are usually drawn again every frame.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/graphics.h"
@@ -29,6 +36,45 @@
 // radius 100 gives 400, and radius 1000 gives 720.
 int32_t OvalSegments(int32_t rx, int32_t ry) { return std::clamp(4 * std::max(rx, ry), 16, 720); }
 
+// Counts the calls with one kind of bad argument. Only the 1st, 2nd, 4th, 8th and so on are due
+// for the log, so a fault repeated every frame stays visible without filling it.
+struct CallCount {
+  uint32_t calls = 0;
+  bool Due() { return std::has_single_bit(++calls); }
+};
+
+void WriteReport(const char* function, const std::string& problem, const CallCount& count) {
+  PlatformWriteLog(std::string(function) + ": " + problem + " (call " + std::to_string(count.calls) +
+                   " of this kind)");
+}
+
+// Example: "PlatformDrawOval: negative radius, nothing drawn, radii -5 x 40 at (320, 240) (call 1
+// of this kind)".
+void ReportOvalRadii(CallCount& count, const char* problem, int32_t x, int32_t y, int32_t rx, int32_t ry) {
+  if (!count.Due()) return;
+  WriteReport("PlatformDrawOval",
+              std::string(problem) + ", nothing drawn, radii " + std::to_string(rx) + " x " + std::to_string(ry) +
+                  " at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+              count);
+}
+
+// A thickness of 0 is not reported: callers pass a fill flag of 0 for a one-pixel line.
+void ReportThickness(CallCount& count, const char* function, int32_t thickness) {
+  if (thickness >= 0 || !count.Due()) return;
+  WriteReport(function, "thickness " + std::to_string(thickness) + " taken as 1", count);
+}
+
+// Logs once for each target image that has gone while it is still the draw target. The lines of a
+// triangle's outline find the handle already reported by the triangle and add nothing.
+void ReportLostTarget(const char* function) {
+  const int32_t target = Renderer().target;
+  int32_t width = 0, height = 0;
+  if (target == kPlatformBackBuffer || CurrentTargetSize(&width, &height)) return;
+  static std::set<int32_t> reported;
+  if (!reported.insert(target).second) return;
+  PlatformWriteLog(std::string(function) + ": draw target " + std::to_string(target) + " is not a live image");
+}
+
 }  // namespace
 
 // Corners are put in order, and x2, y2 are exclusive, as FillRect(x1, y1, x2, y2) is used for the
@@ -37,6 +83,7 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return 0;
+  ReportLostTarget("PlatformDrawBox");
   if (fill) {
     FillRect(color, x1, y1, x2, y2);
     return 0;
@@ -55,8 +102,11 @@
 }
 
 int32_t PlatformDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t thickness) {
+  static CallCount negativeThickness;
+  ReportThickness(negativeThickness, "PlatformDrawLine", thickness);
   if (thickness < 1) thickness = 1;
   if (x1 == x2 && y1 == y2) return 0;
+  ReportLostTarget("PlatformDrawLine");
   // Axis-parallel lines cover whole pixels: a box one thickness wide.
   if (y1 == y2) {
     // The extra pixel of an even thickness goes on the far side. Thickness 3 covers rows y1 - 1 to
@@ -80,9 +130,20 @@
 
 int32_t PlatformDrawOval(int32_t x, int32_t y, int32_t radiusX, int32_t radiusY, uint32_t color, int32_t fill,
                          int32_t lineThickness) {
-  if (radiusX <= 0 || radiusY <= 0) return 0;
+  static CallCount negativeRadius, oversizedRadius;
+  if (radiusX <= 0 || radiusY <= 0) {
+    // A zero radius is an ordinary empty oval; a negative one is a caller's mistake.
+    if (radiusX < 0 || radiusY < 0) {
+      ReportOvalRadii(negativeRadius, "negative radius", x, y, radiusX, radiusY);
+    }
+    return 0;
+  }
   // A radius over 100000 returns -1, which bounds the coordinates.
-  if (radiusX > 100000 || radiusY > 100000) return -1;
+  if (radiusX > 100000 || radiusY > 100000) {
+    ReportOvalRadii(oversizedRadius, "radius over 100000", x, y, radiusX, radiusY);
+    return -1;
+  }
+  ReportLostTarget("PlatformDrawOval");
   const int32_t n = OvalSegments(radiusX, radiusY);
   std::vector<double> ox(n), oy(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -94,6 +155,8 @@
     FillPolygon(color, ox.data(), oy.data(), n);
     return 0;
   }
+  static CallCount negativeThickness;
+  ReportThickness(negativeThickness, "PlatformDrawOval", lineThickness);
   const double t = std::max(1, lineThickness);
   // The inner ellipse shrinks by the thickness on each axis, floored at 0. A thickness of at least
   // the radius turns each ring quad into a wedge reaching the centre.
@@ -110,6 +173,7 @@
 
 int32_t PlatformDrawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t color,
                              int32_t fill) {
+  ReportLostTarget("PlatformDrawTriangle");
   if (fill) {
     double px[3] = {double(x1), double(x2), double(x3)};
     double py[3] = {double(y1), double(y2), double(y3)};
